The standard pictures on SpeedButton exist only as 16 x 16 pixmaps. On a screen with a pixel ratio above 1, or with a larger icon size, the button stretches those few pixels, so the picture looks blurred beside a sharp caption. The standard pictures should be drawn at the resolution that is asked for, so they stay sharp at any pixel ratio and icon size. A request for more than 16 x 16 should therefore return a larger picture. At 16 x 16 the pictures, their navy and grey colours, and the tint for selected items should stay as they are.

The blur comes from where the pictures are made, not from how the button paints them. drawPicture() always allocates a QPixmap of 16 x 16, and standardGlyph() puts two of these into a QIcon, one in navy for QIcon::Normal and one in grey for QIcon::Disabled. After that the icon holds nothing but two small bitmaps, and the strokes that produced them are gone.

paintEvent() already does its part correctly. It asks icon().pixmap() for iconSize() at devicePixelRatio(), and it draws the result into glyphRect(), which is in logical pixels. The icon cannot satisfy that request, however, because QIcon does not enlarge a stored pixmap beyond its own size. It returns the 16 x 16 pixmap, and drawPixmap() then stretches it to fill the target rectangle.

Take an icon size of 16 x 16 on a screen with ratio 2. The request amounts to 32 x 32 device pixels, the icon returns 16 x 16, and each picture pixel is spread over a block of two by two. An icon size of 32 x 32 at ratio 1 ends the same way. The caption is drawn as text at full resolution, so the difference between the two is easy to see.

The pictures are made of lines, rectangles and ellipses in floating-point coordinates, so there is no reason to fix their resolution early. I want the icon to remember which picture it stands for and to draw it when a size is known. Qt has an interface for exactly this, QIconEngine, and QIcon has a constructor that takes an engine and owns it. standardGlyph() then reduces to creating an icon around a small engine that holds a Picture value.

A smaller solution is to keep addPixmap() and store the picture at several sizes, such as 16, 24, 32 and 48. That leaves every size between them to be scaled down from the next larger one, and every size above the largest to be stretched again. It also draws all the pixmaps in both colours for each button, although most buttons use one or two. An engine has no such list to choose and covers fractional ratios as well.

drawPicture() itself needs little. It takes the side of the pixmap as a parameter, and it scales the painter by that side divided by 16 before the pen is used. The coordinates in the switch stay on their 16-unit grid. The pen of width 1.6 is not cosmetic, so it grows with the same factor and the pictures keep their weight. At 16 pixels the factor is exactly 1, so the result is the same drawing as today.

With the new code, the ratio 2 example leads to a pixmap of 32 x 32 and a factor of 2. The last stroke of the Ok picture, which runs from (6, 12) to (14, 3) on the grid, covers (12, 24) to (28, 6) in real pixels with a width of 3.2. drawPixmap() then places those 32 device pixels on 16 logical ones without stretching. At ratio 1.25 the pixmap is 20 x 20 and the factor is 1.25.

The engine has to choose the colour from the mode, because there are no longer two stored pixmaps to choose from. QIcon::Disabled gives the grey (160, 160, 160), and the other modes give navy. QIcon::Selected needs care: with stored pixmaps, Qt passes the Normal pixmap through the style's generatedIconPixmap(), which tints it for a selected item. An engine does not get that for free, so I call the same style function with the application palette for that mode. Active needs no such step, because the common style returns that pixmap as it is.

The pictures are square, but a requested size need not be. Today a stored pixmap keeps its proportions when it is reduced to a requested size. I keep that rule by having actualSize() return the largest square that fits, and by having pixmap() return a pixmap of that size. For a request of 24 x 16 the answer is 16 x 16, just as now. Since paintEvent() fills glyphRect(), a button with an oblong icon size still stretches the picture in one direction as it does at present, and I leave that alone.

An empty request also needs an answer. If either side is zero or negative, the square has a side of zero, and opening a QPainter on a null pixmap only produces warnings. pixmap() therefore returns a null QPixmap in that case before anything is drawn.

The engine must implement paint() too, because QIconEngine declares it as pure virtual and QIcon::paint() calls it. I route it through pixmap() with the rectangle multiplied by the device's pixel ratio, and I centre the square in the rectangle. Both ways of showing the icon then share one source for size, colour and tint. I do not override scaledPixmap(), since the base class hands such requests to pixmap(), which is the function that does the work here.

availableSizes() would return an empty list by default, whereas the present icon reports 16 x 16 for its Normal pixmap. I return that size, since it is the natural size of the grid and code that asks may rely on getting one. The result of actualSize() does change for larger requests: it grows with the request instead of stopping at 16, which is the purpose of the change. The callers I know of create SpeedButtons and pass standardGlyph() straight to setGlyph(), so none of them needs to change.

The price is that a picture is drawn again each time the button repaints, where a stored pixmap is only copied. It is a handful of strokes on a very small surface, and a tool button repaints mainly on hover, press and state changes, so I accept that cost. Creating a button becomes cheaper in return, because nothing is drawn until the icon is shown.

A test should pin the resolution first: standardGlyph(Picture::Ok) asked for 16 x 16 at ratio 2 should give a pixmap 32 device pixels wide, and asked for 48 x 48 at ratio 1 it should give 48 x 48. It should also check that a 24 x 16 request gives a 16 x 16 square, that an empty size gives a null pixmap, and that the Disabled picture contains grey strokes and no navy ones. The comments that describe two stored pictures have to be rewritten as well, because they stop being true.

@@ -1,12 +1,16 @@
 /*
  * Paints a flat tool button with its picture above its caption, and draws the standard pictures
  * for it. paintEvent() takes its layout from glyphRect() and captionRect(), the second built on
- * the first, so a change to the picture's place moves the caption as well. standardGlyph() draws a
- * picture twice, in navy and in grey, and paintEvent() picks one by whether the button is enabled.
+ * the first, so a change to the picture's place moves the caption as well. standardGlyph() returns
+ * an icon that stores no pixmap: its engine draws the picture on request, with as many pixels as
+ * are asked for, so it stays sharp at any icon size and pixel ratio. The engine draws in navy, or
+ * in grey for the disabled mode, and paintEvent() picks the mode by whether the button is enabled.
  * The caption follows the same two colours, navy coming from the palette set in the constructor.
  */
 #include "SpeedButton.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -80,7 +84,8 @@
         painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     // The pixmap is requested for the screen's pixel ratio, while glyphRect() stays in logical
-    // pixels.
+    // pixels. A standard picture is drawn with that many pixels, so at a square icon size it is not
+    // stretched here; an icon made of smaller pixmaps still is.
     if (!icon().isNull())
         painter.drawPixmap(glyphRect(), icon().pixmap(iconSize(), devicePixelRatio(), mode));
     painter.setFont(font());
@@ -92,13 +97,20 @@
 
 namespace {
 
-// Draws one picture in `color` on a 16 x 16 transparent pixmap.
-QPixmap drawPicture(SpeedButton::Picture picture, const QColor& color) {
+// The coordinates in drawPicture() lie on a square grid of this many units a side.
+constexpr int pictureGrid = 16;
+
+// Draws one picture in `color` on a transparent square pixmap, `extent` pixels a side.
+QPixmap drawPicture(SpeedButton::Picture picture, const QColor& color, int extent) {
     using P = SpeedButton::Picture;
-    QPixmap pm(16, 16);
+    QPixmap pm(extent, extent);
     pm.fill(Qt::transparent);
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
+    // Stretches the grid over the whole pixmap. The pen is scaled too, so the strokes keep their
+    // weight; at 16 pixels the factor is 1.
+    const qreal factor = qreal(extent) / pictureGrid;
+    g.scale(factor, factor);
     QPen pen(color, 1.6);
     g.setPen(pen);
     switch (picture) {
@@ -169,16 +181,65 @@
     return pm;
 }
 
+// Remembers which picture an icon stands for and draws it anew at each requested size, so no stored
+// pixmap ever has to be enlarged.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(SpeedButton::Picture picture) : m_picture(picture) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(m_picture); }
+
+    // The natural size of the pictures; other sizes are drawn on request.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(pictureGrid, pictureGrid)};
+    }
+
+    // The pictures are square, so the answer is the largest square that fits into `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int extent = std::max(0, std::min(size.width(), size.height()));
+        return QSize(extent, extent);
+    }
+
+    // `size` counts real pixels here; QIcon has already applied the screen's pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap pm = drawPicture(m_picture, colorFor(mode), square.width());
+        if (mode != QIcon::Selected)
+            return pm;
+        // The style tints the picture of a selected item, as it does for icons made of pixmaps.
+        QStyleOption option(0);
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // `rect` is in logical pixels, so the picture is drawn for the pixel ratio of the device and
+    // then placed in the middle of the rectangle.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap pm = pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
+        if (pm.isNull())
+            return;
+        const QSize square = actualSize(rect.size(), mode, state);
+        painter->drawPixmap(
+            QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, square, rect), pm);
+    }
+
+private:
+    // The disabled grey is the same one paintEvent() uses for the caption; all other modes are navy.
+    static QColor colorFor(QIcon::Mode mode) {
+        return mode == QIcon::Disabled ? QColor(160, 160, 160) : QColor(0, 0, 128);
+    }
+
+    SpeedButton::Picture m_picture;
+};
+
 } // namespace
 
 QIcon SpeedButton::standardGlyph(Picture picture) {
     // The two states of the old tool-bar pictures: drawn in colour, and greyed when the command is off.
-    QIcon icon;
-    icon.addPixmap(drawPicture(picture, QColor(0, 0, 128)), QIcon::Normal);
-    // With its own disabled pixmap the icon shows this grey, the same one paintEvent() uses for
-    // the caption, instead of a version generated by Qt.
-    icon.addPixmap(drawPicture(picture, QColor(160, 160, 160)), QIcon::Disabled);
-    return icon;
+    // The engine tells them apart by the icon mode; the icon takes ownership of it.
+    return QIcon(new PictureEngine(picture));
 }
 
 } // namespace platform::widgets
